Transparent surfaces come out wrong on a render layer created without an off-screen scene. The depth, transparency and alternate targets take the scaled, rounded-down viewport size, although the layer draws straight into its colour target. The transparent pass and the composite also start at 0, 0 whatever the viewport's origin is. Rows or columns get lost, and a layer with an offset viewport has its result written to the wrong place. Transparency on such layers should line up with the opaque scene, pixel for pixel, for any viewport and scene scale. Layers with an off-screen scene must record what they record today.

A layer can draw its scene in two ways. With RenderLayerFlagCreateOffScreenScene, the scene goes into a target of the off-screen size. Without it, the scene goes straight into the creator's colour target at the layer's viewport. The transparent path treats the second way as a small variation of the first, and it gets both the target sizes and the position wrong.

The sizes go wrong in init. offScreenWidth and offScreenHeight come from offScreenSize, which scales the viewport size and rounds it down to a multiple of kMinOffScreen. init copies them into sw and sh, and both the depth textures and the floating-point transparency and alternate targets are made with them. That is right when the scene colour has the same size. Without an off-screen scene, the colour target has the layer's width and height, and the pass targets do not match it.

The position goes wrong in recordTransparentPassBegin. It takes viewport.width and viewport.height when there is no off-screen scene, but it records them at 0, 0 and drops viewport.x and viewport.y. The pass then binds readOnlyDepthTargets[i], the depth that the opaque passes have presumably written at the layer's real viewport. With a non-zero origin, transparent surfaces are tested against the depth of other pixels.

recordTransparentComposite makes this worse, because it records no viewport of its own and inherits the one from the transparent pass. The composite reads colorSource, which is a view of the whole colour target, next to transparency.view, and draws both into the alternate target. The copy then goes to colorTarget through the same inherited viewport at 0, 0, so the result also lands away from the layer's own area.

Take a 1280 x 720 colour target with a full viewport, scale 1 and the depth and float transparency flags. Today 720 rounds down to 704, so the pass targets are 1280 x 704 while the viewport is 1280 x 720. The lowest 16 rows have no transparency texels and no depth. With a scale of 0.5 the targets shrink to 640 x 352, although nothing in this path draws at a reduced size. With the new sizes, the targets are 1280 x 720 in both cases.

Now take the right half of the same target: viewport 640, 0 with size 640 x 720. Today the depth textures are 640 x 704, so the columns from 640 on, where the layer draws, do not exist in them. The transparent pass draws at 0, 0 and the copy writes the left half of the colour target. In the new form the targets are 1280 x 720 and the pass viewport is 640, 0, 640, 720. The composite and the copy cover 0, 0, 1280, 720, and the layer's pixels stay where they belong.

The rule I want is that every target bound or read together with the scene colour shares its pixel grid. passTargetSize states that rule once: the off-screen size with an off-screen scene, otherwise the layer's width and height. init uses it for the depth textures and for the flag 8 targets, and the recording functions use the same helper, so creation and recording cannot drift apart.

I considered keeping the targets at viewport size and subtracting the origin while recording. That cannot work for depth, because the depth buffer is bound together with the colour target during opaque drawing, and both are addressed by the same pixel position. The cost of my choice is memory: a layer with a small viewport in a large colour target now gets targets as large as that colour target. I accept that, since the smaller ones give wrong pictures. I also leave offScreenWidth and offScreenHeight alone, because the post-process graph still takes sw and sh.

For the transparent pass I take the viewport from getTargets instead of working it out a second time. The scene renderer already calls getTargets, and its sceneViewport is the layer's viewport, or the off-screen area from 0, 0 when there is an off-screen scene. Using the same value for the transparent pass means that the two kinds of pass agree by construction. The depth range still comes from the layer's viewport, as it does now.

The viewport constants need some care. recordViewportConstants takes a width and height followed by a target width and height, and today the same pair is passed twice. With a partial viewport these are different things, so I pass the scene viewport's size first and the size of the pass targets second. For an off-screen scene, or for a viewport that fills the colour target, both pairs are equal and the values are the ones recorded today. Shaders that turn a pixel position into a screen coordinate should probably use the second pair, which still has to be checked in the shaders.

The composite has the opposite need. Its sources span whole textures, and the shared quad presumably maps them from corner to corner, so the draw must cover the whole target to keep texels aligned. I therefore record a full-target viewport before the composite when the scene viewport is smaller or offset, and put the scene viewport back afterwards for whatever draws next. Outside the layer's viewport, the transparency target holds only its clear value of 0, 0, 0, 1. I expect the program to read that as no transparency and hand the colour through unchanged, and this deserves a check with two layers sharing one target.

I record the extra viewports only when the two areas differ. With an off-screen scene, sceneViewport and the full-target viewport are always the same, so those layers keep their exact command sequence without a special case on the flag. A layer whose viewport fills its colour target also records the same commands as before, and only its texture sizes can change. The comparison looks at origin and size, which are whole numbers converted to float, so exact equality is safe at any realistic texture size.

Resizing needs no code of its own here, because resizeRenderLayer runs init again with the new width and height, and the pass targets follow. A null colorSource is a separate matter: the composite of such a layer has no scene colour to read, and the new sizes and viewports do not alter that.

A test should create a layer with flags 1 and 8, a 1280 x 720 colour target and the right-half viewport, and check that the depth, transparency and alternate textures are all 1280 x 720. It should then check the recorded viewports: 640, 0, 640, 720 at the start of the pass, the full target before the composite, and the right half again after the copy. A second case with a full 1280 x 720 viewport should find 720 rows and no additional viewport command. A third with an off-screen scene should find the sizes and commands of today.

@@ -49,6 +49,30 @@
   // scale.
   const uint32_t rounded = pixels / kMinOffScreen * kMinOffScreen;
   return rounded > kMinOffScreen ? rounded : kMinOffScreen;
+}
+
+struct TargetSize {
+  uint32_t width, height;
+};
+
+// The size of the depth, transparency and alternate targets. They are bound or read together with
+// the scene colour, so they share its pixel grid. With an off-screen scene that is the off-screen
+// size, which is scaled and rounded down to a multiple of 32. Without one, the scene is drawn into
+// the colour target itself, so it is that target's size, whatever the viewport and scales are.
+TargetSize passTargetSize(const hxGfxRenderLayer& layer) {
+  if (layer.flags & RenderLayerFlagCreateOffScreenScene) return {layer.offScreenWidth, layer.offScreenHeight};
+  return {layer.width, layer.height};
+}
+
+// The viewport that covers the whole of those targets, with the layer's depth range.
+hxGpuViewport passTargetViewport(const hxGfxRenderLayer& layer) {
+  const TargetSize size = passTargetSize(layer);
+  return {0.0f, 0.0f, float(size.width), float(size.height), layer.viewport.minDepth, layer.viewport.maxDepth};
+}
+
+// Origins and sizes are whole pixels held in floats, so they compare exactly.
+bool sameArea(const hxGpuViewport& a, const hxGpuViewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 hxGpuTexture2DDesc textureDesc(uint32_t width, uint32_t height, uint32_t format, uint32_t bind) {
@@ -169,6 +193,9 @@
   offScreenWidth = offScreenSize(viewportWidth, scaleX);
   offScreenHeight = offScreenSize(viewportHeight, scaleY);
   const uint32_t sw = offScreenWidth, sh = offScreenHeight;
+  // Equal to sw and sh with an off-screen scene, else the colour target's width and height. It
+  // reads the flags and sizes stored above.
+  const TargetSize passSize = passTargetSize(*this);
 
   // Every target is zeroed before the flag checks, so a target that is not created reads as null
   // later. releaseTargets can then run on any combination of flags.
@@ -198,7 +225,8 @@
     // plus a writable and a read-only depth-stencil view in another. When creation fails, all four
     // pointers of that index stay null.
     depthTextures[i] = engine->createTexture2D(
-        textureDesc(sw, sh, hxGpuFormatR24G8Typeless, hxGpuBindDepthStencil | hxGpuBindShaderResource));
+        textureDesc(passSize.width, passSize.height, hxGpuFormatR24G8Typeless,
+                    hxGpuBindDepthStencil | hxGpuBindShaderResource));
     if (!depthTextures[i]) continue;
     depthViews[i] = createView(engine, depthTextures[i], hxGpuFormatR24UnormX8Typeless);
     const hxGpuDepthStencilViewDesc writable = {hxGpuFormatD24UnormS8Uint, hxGpuDsvDimensionTexture2D, 0, 0};
@@ -208,9 +236,10 @@
     engine->device->device->createDepthStencilView(depthTextures[i], &readOnly, &readOnlyDepthTargets[i]);
   }
 
-  // Flag 8 without an off-screen scene still gets the two floating-point targets.
+  // Flag 8 without an off-screen scene still gets the two floating-point targets. They have the
+  // colour target's size, because the composite reads them texel for texel with the scene colour.
   if ((flags & RenderLayerFlagFloatTransparency) && !(flags & RenderLayerFlagCreateOffScreenScene))
-    createTransparencyTargets(engine, sw, sh, hxGpuFormatR16G16B16A16Float);
+    createTransparencyTargets(engine, passSize.width, passSize.height, hxGpuFormatR16G16B16A16Float);
 
   postProcess = nullptr;
   if (flags & RenderLayerFlagCreatePostProcess) {
@@ -350,13 +379,17 @@
 
 void hxGfxRenderLayer::recordTransparentPassBegin(hxFrameAllocator* allocator, hxRenderCommandList* list) {
   const uint32_t i = frameCounter % hxRenderLayerDepthBuffers;
-  const bool offScreenScene = flags & RenderLayerFlagCreateOffScreenScene;
-  // The pass covers the off-screen target from 0, 0 when there is one, or else the viewport's
-  // size. The viewport's depth range is kept in both cases.
-  const float w = offScreenScene ? float(offScreenWidth) : viewport.width;
-  const float h = offScreenScene ? float(offScreenHeight) : viewport.height;
-  recordViewport(list, {0.0f, 0.0f, w, h, viewport.minDepth, viewport.maxDepth});
-  shared->recordViewportConstants(w, h, w, h, allocator, list);
+  // The pass draws where getTargets places the scene: over the off-screen target from 0, 0 when
+  // there is one, or else at the layer's viewport, origin included. Transparent surfaces then meet
+  // the depth of their own pixels. The viewport's depth range is kept in both cases.
+  hxRenderLayerTargets targets;
+  getTargets(&targets);
+  const hxGpuViewport& scene = targets.sceneViewport;
+  recordViewport(list, scene);
+  // The constants carry the size drawn to and then the size of the bound targets. The two are
+  // equal unless the viewport's size differs from the colour target's.
+  const TargetSize size = passTargetSize(*this);
+  shared->recordViewportConstants(scene.width, scene.height, float(size.width), float(size.height), allocator, list);
   recordDepthStencil(list, shared, kDepthTestNoWrite, 0);
   recordBlend(list, shared, kTransparentAccumulation);
   // The transparency target is cleared to alpha 1. It is then bound with this frame's read-only
@@ -368,6 +401,14 @@
 void hxGfxRenderLayer::recordTransparentComposite(hxRenderCommandList* list) {
   const uint32_t i = frameCounter % hxRenderLayerDepthBuffers;
   const bool offScreenScene = flags & RenderLayerFlagCreateOffScreenScene;
+  // The sources are read from corner to corner, so the quads below must cover the whole target. The
+  // transparent pass left the scene viewport set, which is smaller or offset when the layer draws
+  // into a part of its colour target. With an off-screen scene the two areas are always the same.
+  hxRenderLayerTargets targets;
+  getTargets(&targets);
+  const hxGpuViewport whole = passTargetViewport(*this);
+  const bool partialViewport = !sameArea(targets.sceneViewport, whole);
+  if (partialViewport) recordViewport(list, whole);
   recordBlend(list, shared, kLayerOpaqueBlend);
   // The scene colour (offScreen, or the creator's readable view) and the transparency target are
   // combined, with no blending, into the cleared alternate target.
@@ -388,6 +429,8 @@
     recordDrawQuad(list);
     recordSources(list, nullptr, nullptr, 2);
   }
+  // Whatever draws next finds the scene viewport again, as the transparent pass set it.
+  if (partialViewport) recordViewport(list, targets.sceneViewport);
   // The alternate target stays bound with read-only depth. Bit 8 then makes getTargets hand it out
   // as the scene colour for the rest of the frame.
   recordRenderTarget(list, alternate.target, readOnlyDepthTargets[i]);
